The help text lists the options under no headings of our own, although some matter only in a headless run, some only in the window and some in both. The rule that --level and --level-file exclude each other surfaces only when a command line is refused. Please have --help present the options under headings that say where they apply. Below them it should state which options cannot be combined or need another one, show a few complete example commands, and mention the exit status of a refused command line. Parsing, refusal messages and exit statuses must stay as they are.

The options are registered one after another on a single CLI::App, and none of the registrations I am touching names a group. CLI11 therefore prints them under its own default heading, in registration order. That order mixes concerns: --headless comes first, --level follows, --record and --log-events are about the window, and --seconds returns to headless runs. The only hints about where an option applies are phrases inside the descriptions, such as "In the window" or "Stop a headless run".

The second gap is the set of rules between options. The code refuses --level together with --level-file, --screenshot-at without --headless, and --record with --headless. These tests run by hand after the parse, so CLI11 knows nothing about them and cannot mention them in the help. The wording that explains each rule exists only as a literal beside its own std::cerr statement, where a user meets it after getting the command line wrong.

For the headings I use CLI11's own groups. Calling group on option_defaults sets the heading for the options registered after it, so one call covers a run of neighbours. The alternative is to chain group onto each option, which would repeat the same constant many times and make it easy to forget on the next option. With the default, a new option lands under the heading of the options around it.

I considered sorting the registrations so that each heading is set once, but I prefer to leave them where they are. CLI11 handles options in registration order, so moving them could change which of two errors is reported first. The comment about the kept seconds pointer also depends on --seconds being registered before --frames. The cost is that two headings are set again further down. CLI11 gathers options by group name, so --render-demo still joins the other play options, and --screenshot-at joins --headless and --seconds.

The headings appear in the order in which options first use them, so "Headless runs" comes first, then "What to play", "In the window", "In the window or headless" and "Saved progress and resources". Starting with headless runs matches today's list, where --headless is the first option after the version flag. The version flag is registered before the first group call and the help flag is created with the app, so both stay under CLI11's own heading. I note this in a comment, because it depends on where that first call stands.

The shared heading is needed because --frames is not a headless option. Its description says that in the window it counts frames drawn and then closes, whereas --seconds is described as stopping a headless run. Putting the two under one headless heading would make the help wrong, so the heading changes between them. The --ads option has one default in the window and another in a headless run, so it belongs under the shared heading as well.

For the rules, I give each sentence a name and use it in both places. The three hand-tested rules become constants, the footer lists them, and the refusal prints the same constant. Copying the sentences into a footer literal would be shorter at first, but then the help and the refusal could drift apart when somebody rewords one of them. The existing sentences already read well as rules, so they need no new wording.

The rule for --seconds and --frames is a little different, because CLI11 itself refuses that pair through the exclusion. I still list it in the footer, since a reader looks for all four rules in one place. Its constant is used only by the help, and the comment says so. I leave the refusal for that pair to CLI11, because taking it over would change its message for no gain.

The three refusals share a small Refuse function that prints the tool name, a colon and the rule to stderr, and returns 2. It takes the name from the app, which is constructed with the same name that the literals spell out today. Take --level 3 together with an existing file for --level-file. Today this prints that --level and --level-file cannot be used together and returns 2. Under the new lines it prints the same sentence with the same prefix and returns the same status.

The examples have to be commands that this parser accepts. The third one combines --headless, --level 3, --frames 60 and --screenshot-at 59 with a file name. Frames count from 0, so a run of 60 frames ends with frame 59, which is the picture after one second according to the comment beside the check. The first two examples belong together: one records the window's input to run.txt, and the other feeds that file to a headless run. That also shows what the --record refusal means by using --replay with --headless.

Formatting needs some care, because some CLI11 releases probably reflow the footer as paragraphs and drop leading spaces. I therefore keep each footer line under 80 columns and put one statement on a line, so that it still reads correctly without its indentation. The footer also ends without a newline, since the formatter adds its own.

A command line of just --help shows the difference. Today it prints the options under CLI11's default heading, and the rule for --level and --level-file is absent. Afterwards --level appears under "What to play" and --record under "In the window", and the four rules, the three examples and the line about exit status 2 follow the options. A valid command line such as --headless --level 3 fills the same fields as before, because a group affects only how the help is laid out.

A test should parse --help, expect status 0, and look in stdout for the five headings and the four rules. It should not compare the whole page, because the spacing belongs to CLI11. Each of the three refusals deserves a check that stderr holds the full existing sentence and that the status is 2. Parsing the three example command lines would be useful too, with a temporary file standing in for run.txt, since --replay requires an existing file. The caller in main needs no change, because ParseLaunchOptions still takes argc and argv and returns a ParsedLaunch.

@@ -16,15 +16,65 @@
 
 namespace Zendrix::app {
 
+namespace {
+
+// The headings of --help, which tell where an option applies. CLI11 prints them in the order in
+// which the options below first use them.
+constexpr const char* kHeadlessRuns = "Headless runs";
+constexpr const char* kWhatToPlay = "What to play";
+constexpr const char* kInTheWindow = "In the window";
+constexpr const char* kWindowOrHeadless = "In the window or headless";
+constexpr const char* kSavedAndRead = "Saved progress and resources";
+
+// The rules between options. --help lists them all, and a refusal prints the same sentence, so the
+// two cannot drift apart. Only kOneStop is for the help alone: CLI11 refuses that pair itself.
+constexpr const char* kOneLevel = "--level and --level-file cannot be used together";
+constexpr const char* kOneStop = "--seconds and --frames cannot be used together";
+constexpr const char* kPictureIsHeadless =
+    "--screenshot-at takes a picture in a headless run; add --headless";
+constexpr const char* kRecordIsWindowed =
+    "--record records the window's input; use --replay with --headless";
+
+// What --help prints below the options. CLI11 may reflow it and drop the indentation, so each line
+// stays under 80 columns and makes sense without its leading spaces.
+std::string HelpFooter(const std::string& tool) {
+  std::string text = "Rules between options:\n";
+  for (const char* rule : {kOneLevel, kOneStop, kPictureIsHeadless, kRecordIsWindowed}) {
+    text += std::string("  ") + rule + "\n";
+  }
+  text += "\nExamples:\n";
+  text += "  " + tool + " --level 3 --record run.txt\n";
+  text += "    play level 3 in the window and write the pointer input to run.txt\n";
+  text += "  " + tool + " --headless --level 3 --replay run.txt\n";
+  text += "    feed that input to level 3 without a window and print the events\n";
+  text += "  " + tool + " --headless --level 3 --frames 60 --screenshot-at 59 shot.png\n";
+  text += "    run for one second and write a picture of the last frame\n";
+  text += "\nA refused command line leaves with exit status 2.";
+  return text;
+}
+
+// Prints the rule that the command line breaks and returns the status to exit with.
+int Refuse(const CLI::App& cli, const char* rule) {
+  std::cerr << cli.get_name() << ": " << rule << "\n";
+  return 2;
+}
+
+}  // namespace
+
 ParsedLaunch ParseLaunchOptions(int argc, char** argv) {
   // Fields whose options are not given keep the defaults set in the struct.
   LaunchOptions o;
   CLI::App cli{"Bantovelle: place the ball, drag to aim, let go; fade enough reflect objects.",
                "bantovelle"};
   cli.set_version_flag("--version", std::string("bantovelle ") + BANTOVELLE_VERSION);
+  cli.footer(HelpFooter(cli.get_name()));
+  // An option goes under the heading that was set last before it. --help and --version come before
+  // the first one and so stay under CLI11's own heading.
+  cli.option_defaults()->group(kHeadlessRuns);
   cli.add_flag("--headless", o.headless,
                "Run without a window or sound at fixed 1/60 s steps; print the game's events "
                "as JSON lines on stdout");
+  cli.option_defaults()->group(kWhatToPlay);
   // The check starts at 1, which leaves 0 free to mean that no level was asked for; the test
   // against --level-file below relies on that.
   cli.add_option("--level", o.level, "Play level N as the testing level (saved level untouched)")
@@ -38,15 +88,18 @@
                  "units, 'FRAME click NAME' (a button by name) or 'FRAME back' (the back key); "
                  "'#' starts a comment")
       ->check(ExistingFile("a replay file"));
+  cli.option_defaults()->group(kInTheWindow);
   cli.add_option("--record", o.recordFile, "In the window, write the pointer input as a replay")
       ->check(NotEmpty("a file to write the replay to"));
   cli.add_flag("--log-events", o.logEvents,
                "In the window, also print the game's events as JSON lines on stdout (as "
                "--headless does; sounds are not among them)");
+  cli.option_defaults()->group(kHeadlessRuns);
   // The pointer is kept so that --frames can exclude this option. At the upper bound the run has
   // 1e15 * 60 = 6e16 frames, well below the 64-bit limit of about 9.2e18.
   auto* seconds = cli.add_option("--seconds", o.seconds, "Stop a headless run after S seconds")
                       ->check(NumberIn("a number of seconds from 0 up", 0.0, kMaxSeconds));
+  cli.option_defaults()->group(kWindowOrHeadless);
   cli.add_option("--frames", o.frames,
                  "Stop after N frames (in the window: N frames drawn, then it closes)")
       ->check(WholeNumberIn("a number of frames from 0 up", 0, LLONG_MAX))
@@ -57,6 +110,7 @@
                  "Simulated ad network: on (short loads), off (no ads), ready (every ad ready at "
                  "once) or never (nothing loads); on in the window, off headless")
       ->check(OneOf("on, off, ready or never", {"on", "off", "ready", "never"}));
+  cli.option_defaults()->group(kSavedAndRead);
   cli.add_option("--data-dir", o.dataDir, "Keep saved progress in DIR (also BANTOVELLE_DATA_DIR)")
       ->check(NotEmpty("a folder for saved progress"));
   cli.add_option("--prefs", o.prefs,
@@ -65,7 +119,9 @@
       ->check(OneOf("file or memory", {"file", "memory"}));
   cli.add_option("--resources", o.resources, "Read levels and other resources from DIR")
       ->check(ExistingFolder("a folder of resources"));
+  cli.option_defaults()->group(kWhatToPlay);
   cli.add_flag("--render-demo", o.renderDemo, "Show the drawing demo scene (not the game)");
+  cli.option_defaults()->group(kHeadlessRuns);
   // The two values differ in kind, so both are taken as text and the frame is checked after the
   // parse. The list then holds either nothing or both words.
   std::vector<std::string> screenshotAt;
@@ -85,8 +141,7 @@
     return status == 0 ? 0 : 2;
   }
   if (o.level > 0 && !o.levelFile.empty()) {
-    std::cerr << "bantovelle: --level and --level-file cannot be used together\n";
-    return 2;
+    return Refuse(cli, kOneLevel);
   }
   if (!screenshotAt.empty()) {
     std::string frameText = screenshotAt[0];
@@ -103,9 +158,7 @@
     // Frames count from 0 and the picture follows the step, so frame 0 shows the screen after the
     // first step and frame 59 after one second.
     if (!o.headless) {
-      std::cerr << "bantovelle: --screenshot-at takes a picture in a headless run; add "
-                   "--headless\n";
-      return 2;
+      return Refuse(cli, kPictureIsHeadless);
     }
     o.screenshotAt = frame;
     o.screenshotFile = screenshotAt[1];
@@ -113,8 +166,7 @@
   // A headless run has no window whose input could be recorded, so the pair is refused rather than
   // one option being ignored.
   if (!o.recordFile.empty() && o.headless) {
-    std::cerr << "bantovelle: --record records the window's input; use --replay with --headless\n";
-    return 2;
+    return Refuse(cli, kRecordIsWindowed);
   }
   return o;
 }
